Most of the pane tests that undo an edit do not prove it is one undo step. They undo once and compare the document with its earlier dump, so an additional step that changes nothing, or a step left open, goes unnoticed. A user would then have to undo more than once to take back one edit. The tests for the leg width, end offset, elbow radius, width spread and corrected choices should require exactly one kept step and none left open, as well as exact restoration. The segment width test, which already counts, should follow the same rule.

The tests that undo an edit take a dump of the document, make the edit through the pane, call UndoLast and compare the dump with the earlier one. Several of them state in a message that the edit is one step, for example "the whole spread is one step" and "the corrections are one step". What they measure is weaker: one undo is enough to get the old document back.

The two statements differ when an edit leaves more than one step and the additional one changes nothing. Suppose the history holds n steps before the leg's width is chosen, and the edit keeps an empty step first and then the step with the real change. The history then holds n + 2 steps. UndoLast takes back the newest one, the dump equals `before`, and the present test passes, although the user is left with an undo entry that does nothing.

The order matters for what the present checks can catch. If the empty step comes last, UndoLast removes that one, the real change stays and the dump comparison fails. If two steps each hold part of the change, a single undo also leaves a difference. So the gap is narrow: it covers a surplus step that changes nothing and is kept before the one that counts, and also a step that is opened and never ended, since the history holds only kept steps.

EditingASegmentsWidthIsOneStepUndoneExactly already closes most of this gap. It reads the history size before the edit and expects `steps + 1` afterwards. The other tests make the same promise without that count. I want all six to state the rule identically, and a shared check in the fixture is the simplest way to keep them from drifting apart again.

I split it in two. MarkUndo returns the dump together with the number of kept steps, so both halves of the starting state are taken at the same moment. ExpectOneStepSince takes that mark, checks that no step is open, checks that the history has grown by exactly one, undoes the step and compares the dump. For the example above, the mark holds n, the check expects n + 1 and finds n + 2, and the test fails. For a correct edit it finds n + 1 and goes on to the undo.

I considered copying the `steps` variable and its comparison into the five other tests. That is a smaller idea, but it repeats four or five lines each time, and forgetting one of them is how the present gap looks. I also considered a helper that takes the edit as a lambda and wraps it. I prefer the mark, because the ASSERT macros inside a lambda only leave the lambda, so a refused Choose or Type would no longer stop the test body.

The count has to be relative. In the width spread test, `spread("300", false)` runs before the mark and probably leaves a step of its own, so expecting a history of size one would be wrong there. Taking the mark after that first call and comparing with `mark.steps + 1` makes the check independent of whatever the setup has kept. The same holds for the corrected choices, where the mark comes after the two Set calls and before the second Show.

A bare mismatch of two numbers says little about where a surplus step comes from. The undo manager gives each kept event a name, so the failure message lists the names of the steps kept since the mark. The loop starts at `mark.steps` and stops at the history size, so with no new step it runs zero times and the list is simply empty. The caller also passes a short description of the edit, because a failure inside the helper is reported at the helper's line.

The helper uses EXPECT for the open step and for the count, so a wrong count does not hide the result of the undo. Only UndoLast is an ASSERT, as it is in the tests today, since comparing dumps makes no sense when nothing was undone. That ASSERT returns from the helper and not from the test body. This is harmless as long as the call is the last statement, which it is in all six tests, and the comment on the helper asks for exactly that, because the edit is gone when it returns.

The segment width test has one more expectation, that the dump differs from the old one after the edit. I keep it there, written against `mark.dump`, and do not move it into the helper. The other tests already read back the concrete value they wrote, such as the leg's "300" or the end point at y = 50, so they show in their own way that the edit took effect. The existing checks of values, untouched objects and the exact restored dump all remain.

I expect the stricter rule to hold for the pane as it is. The palette wraps a user's edit in one host undo step, and the pane is documented to write leg edits, spread widths and corrected choices inside the host's open step or one of its own. The spread test calls OnWidgetEvent directly, so there the pane probably opens and ends its own step, which is where the check for an open step is most useful.

What these tests should pin down after this is the sentence their messages already use: one edit, one step, and undoing it gives the document back. Choosing the stored family again is a different case, because it should change nothing at all. I leave that test alone, since whether the host keeps an empty step for such a choice is a separate question that still has to be checked.

@@ -55,6 +55,25 @@
         // `shown` is set even when the palette refuses to show the pane.
         shown = &pane;
         return engine.Panes().Show(engine.Resolve(object), &pane);
+    }
+    // The document and the number of undo steps kept, taken right before an edit.
+    struct UndoMark {
+        std::string dump;
+        size_t steps;
+    };
+    UndoMark MarkUndo() { return {doc().Dump(), engine.Undo().History().size()}; }
+    // Expects the edit made since the mark to be exactly one kept step, and undoing that step to
+    // give the marked document back. The dump alone does not reveal an additional step that changed
+    // nothing, so the steps are counted too. The edit is undone on return: call this last.
+    void ExpectOneStepSince(const UndoMark& mark, const char* what) {
+        EXPECT_FALSE(engine.Undo().IsOpen()) << what << ": a step is still open";
+        const auto& history = engine.Undo().History();
+        // The names of the steps kept since the mark, for the failure message.
+        std::string kept;
+        for (size_t i = mark.steps; i < history.size(); ++i) kept += " '" + history[i].name.str() + "'";
+        EXPECT_EQ(history.size(), mark.steps + 1) << what << ": steps kept:" << kept;
+        ASSERT_TRUE(engine.Undo().UndoLast()) << what;
+        EXPECT_EQ(doc().Dump(), mark.dump) << what;
     }
     IProvider_MEPComponent* shown = nullptr;
     // The pane's own widgets are found by caption; these are the captions.
@@ -177,7 +196,7 @@
         RVFC::RVObjects::RVMEPJunctionObj(junction).WriteLegs(legs);
     }
     ASSERT_TRUE(Show(junction, pane));
-    const std::string before = doc().Dump();
+    const UndoMark mark = MarkUndo();
     // The width edit goes to whichever leg is current. With two legs, 1 - current is the other
     // leg, which must keep "200".
     const size_t current = pane.CurrentLegIndex();
@@ -190,8 +209,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[current].Width, TXString("300"));
     EXPECT_EQ(stored[1 - current].Width, TXString("200"));
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(doc().Dump(), before) << "the leg edit is the pane edit's one step";
+    ExpectOneStepSince(mark, "the leg edit is the pane edit's one step");
 }
 
 TEST_F(ComponentPaneTest, ATransitionsEndOffsetIsItsEndPointAcrossTheWidthAndTyping) {
@@ -201,12 +219,11 @@
     // The end offset across the run starts at "0" for a straight transition. Typing 50 moves the
     // end point to (150, 50, 0).
     EXPECT_EQ(Widget("ControlPoint01Y").Text(), TXString("0"));
-    const std::string before = doc().Dump();
+    const UndoMark mark = MarkUndo();
     ASSERT_TRUE(engine.Panes().Type(Widget("ControlPoint01Y").GetWidgetID(), "50"));
     EXPECT_EQ(RVFC::RVObjects::RVMEPTransitionObj(transition).GetEndPoint(), (RVPoint3D{150, 50, 0}));
     EXPECT_EQ(Widget("ControlPoint01Y").Text(), TXString("50"));
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(doc().Dump(), before);
+    ExpectOneStepSince(mark, "the typed end offset is one step");
 }
 
 TEST_F(ComponentPaneTest, ARadiusTypedForAnElbowMovesItsJoinedRunInTheEditsStep) {
@@ -214,33 +231,29 @@
     const RVHandle run = Duct({{-1000, 0, 0}, {0, 0, 0}}, ComponentType::kSegmentGroup, "200");
     const RVHandle elbow = Duct({{0, 0, 0}, {300, 0, 0}, {300, 300, 0}}, ComponentType::kElbow, "200");
     ASSERT_TRUE(Show(elbow, pane));
-    const std::string before = doc().Dump();
+    const UndoMark mark = MarkUndo();
     // A radius of 400 moves the joined run's last vertex from x = 0 back to x = -100 and stores
-    // the radius. One undo restores both.
+    // the radius. Both belong to the one step, so one undo restores both.
     ASSERT_TRUE(engine.Panes().Type(Widget("Radius").GetWidgetID(), "400"));
     RVPolygon3D path;
     RVFC::RVObjects::RVMEPElbowObj(run).GetPath3D(path, true);
     ASSERT_EQ(path.vertices.size(), 2u);
     EXPECT_NEAR(path.vertices.back().x, -100, 1e-6);
     EXPECT_NEAR(RVParametricObj(elbow).Get(SharedParam::kRadius), 400, 1e-6);
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(doc().Dump(), before);
+    ExpectOneStepSince(mark, "the radius and the joined run are one step");
 }
 
 TEST_F(ComponentPaneTest, EditingASegmentsWidthIsOneStepUndoneExactly) {
     CProvider_DuctComponent pane;
     const RVHandle group = Duct({{0, 0, 0}, {2000, 0, 0}});
     ASSERT_TRUE(Show(group, pane));
-    const std::string before = doc().Dump();
-    const size_t steps = engine.Undo().History().size();
+    const UndoMark mark = MarkUndo();
 
     ASSERT_TRUE(engine.Panes().Choose(Widget("Width").GetWidgetID(), "300"));
     EXPECT_EQ(RVParametricObj(group).Get(SharedParam::kWidthText), TXString("300"));
+    EXPECT_NE(doc().Dump(), mark.dump);
     // The width choice adds exactly one entry to the undo history.
-    EXPECT_EQ(engine.Undo().History().size(), steps + 1);
-    EXPECT_NE(doc().Dump(), before);
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(doc().Dump(), before);
+    ExpectOneStepSince(mark, "the width choice is one step");
 }
 
 TEST_F(ComponentPaneTest, AWidthSpreadEndsAndWritesOnlyComponentsOfThePanesKindInOneStep) {
@@ -280,15 +293,15 @@
     EXPECT_EQ(RVParametricObj(first).Get(SharedParam::kWidthText), TXString("300"));
     EXPECT_EQ(RVParametricObj(last).Get(SharedParam::kWidthText), TXString("400")) << "no direction: the walk ends";
 
-    const std::string before = doc().Dump();
+    // Marked after the first spread, so only the steps of the second one count.
+    const UndoMark mark = MarkUndo();
     // With walkNext true both ducts take 500, the tray keeps its width, and one UndoLast reverses
     // the whole spread.
     spread("500", true);
     EXPECT_EQ(RVParametricObj(first).Get(SharedParam::kWidthText), TXString("500"));
     EXPECT_EQ(RVParametricObj(last).Get(SharedParam::kWidthText), TXString("500"));
     EXPECT_EQ(RVParametricObj(tray).Get(SharedParam::kWidthText), trayWidth) << "a cable carrier is not a duct";
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(doc().Dump(), before) << "the whole spread is one step";
+    ExpectOneStepSince(mark, "the whole spread is one step");
 }
 
 TEST_F(ComponentPaneTest, AStoredChoiceNoLongerOfferedIsReplacedInsideAnUndoStep) {
@@ -300,7 +313,7 @@
     // Both values are ones the pane does not offer.
     ASSERT_TRUE(RVParametricObj(group).Set(SharedParam::kInsulationID, 4711));
     ASSERT_TRUE(RVParametricObj(group).Set(SharedParam::kMaterial, "Unobtainium"));
-    const std::string before = doc().Dump();
+    const UndoMark mark = MarkUndo();
     ASSERT_TRUE(Show(group, pane));
     // On showing, the pane sets the insulation id to -1 and the material to its first offered
     // choice. With that insulation the thickness row is hidden, and both corrections form one undo
@@ -309,8 +322,7 @@
     ASSERT_FALSE(Widget("Material").Choices().empty());
     EXPECT_EQ(RVParametricObj(group).Get(SharedParam::kMaterial), Widget("Material").Choices().front().value);
     EXPECT_FALSE(Visible("InsulationThickness"));
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(doc().Dump(), before) << "the corrections are one step";
+    ExpectOneStepSince(mark, "the corrections are one step");
 }
 
 // The host's widgets, counting how often the pane empties a popup to fill it
